When a consolidated dive table has neighbouring rows at the same depth, for example before and after a gas switch, a later plan's segment is placed without regard to its gas or circuit. Its times can therefore appear beside a gas that plan does not breathe there. Such a segment should go to the neighbouring row with its own gas and circuit when one is free. Segments without such a row should still be able to share by depth.

In the last branch of AddSegment, the row a segment joins comes from FindRowToJoin, which receives the direction, the depth and the key. The gas name and the closed-circuit flag are not passed, so they cannot influence the choice. FindRowToJoin probably returns the first row at that depth that does not hold the key yet. That is fine while a depth has one row, but a gas switch can give a depth two rows that differ only in gas. The generated tables take the circuit and PPO2 text from the row, so a segment in the wrong row is printed with another segment's breathing data.

Take rows 0 to 3 as 30 m Air, 21 m Air, 21 m 50% Nitrox and 9 m 50% Nitrox, where the second plan ascends to a single open-circuit 21 m segment on 50% Nitrox. Today joined becomes 1, the Air row. With PreferSameGas, the search starts at row 1, keeps it as the fallback, finds the same gas and circuit in row 2 and returns 2. If the segment is on Air instead, row 1 matches at once and the result is still 1.

I make this a preference and not a condition for joining. Requiring equal gas would give each differing plan a row of its own and make tables longer that today share by depth. FindRowToJoin is a member declared in the header, so adding parameters to it would reach beyond this file. A local function that refines its result needs only the public getters of the row. The set-point is not compared, because equal gas and circuit are what the choice is about.

The search has to respect the order of the rows. It stops at the first row of another depth, so a segment cannot jump past a different depth to a later visit of the same one. Passing over the Air row also leaves it free. If the same plan then has a second 21 m segment on 50% Nitrox, taking the Air row would put the later run time above the earlier one. A row that already holds the key therefore clears the fallback, and only rows below it count from then on. In the example no free row is left, joined becomes -1 and the segment gets a new row. One case stays imperfect: a plan that goes from 50% Nitrox back to Air at 21 m matches the Air row first, so the gas is right but its two run times stand in reverse order.

A test should pin down the single 50% Nitrox segment landing in row 2 with row 1 reading 0 for that column, and the second such segment adding a row. It should also check that a 21 m segment on a third gas still joins row 1. When the first candidate already has the right gas and circuit, the choice is the same as before.

@@ -26,6 +26,29 @@
 void LogConsolidation(const char* what) {
   // The enabled check comes first so nothing is formatted when this log category is off.
   if (TheDebugLog().IsEnabledFor(kConsolidationLog)) TheDebugLog().Log("Table Consolidation - %s", what);
+}
+
+// Adjacent rows can share a depth, for example before and after a gas switch. Starting at the row
+// `joinable`, returns the first of them that is free of the key and has the segment's gas and
+// circuit. Without one it returns the first free row, or -1 if the plan would go back above a row
+// it already has.
+int PreferSameGas(const std::vector<std::unique_ptr<CDivePlanTableSegment>>& rows, int joinable, int end, double key,
+                  const std::string& gasName, bool closedCircuit) {
+  const double depthMetres = rows[static_cast<std::size_t>(joinable)]->GetDepth();
+  int fallback = -1;
+  for (int r = joinable; r < end; ++r) {
+    const CDivePlanTableSegment& row = *rows[static_cast<std::size_t>(r)];
+    if (row.GetDepth() != depthMetres) break;
+    if (row.HasKey(key)) {
+      // A free row above this one would put a later run time over an earlier one.
+      fallback = -1;
+    } else if (row.GetGasName() == gasName && row.IsClosedCircuit() == closedCircuit) {
+      return r;
+    } else if (fallback < 0) {
+      fallback = r;
+    }
+  }
+  return fallback;
 }
 
 // The trailing comma separates the fields of GetRowText.
@@ -139,6 +162,12 @@
     how = "Bottom Depth - Add Column";
   } else {
     joined = FindRowToJoin(descending, depthMetres, key);
+    if (joined >= 0) {
+      // The row's gas and circuit are shown for every column, so a row that has the segment's own
+      // is preferred.
+      const int end = descending ? state_.deepestRow : GetRowCount();
+      joined = PreferSameGas(rows_, joined, end, key, gasName, closedCircuit);
+    }
     how = "Segment Depth Found - Add Column";
   }
   if (joined >= 0) {
